Changing the clock scale makes the library's clock jump. The reading is always the whole elapsed real time multiplied by the current scale, so raising the scale throws the clock far ahead and lowering it sends the clock backwards. A deadline taken before the change then expires at once or lies far too far away.

A new scale, including one re-read from the environment after passing 0, should change only how fast the clock runs from that moment. Its reading should carry on from where it was, also when other threads read it meanwhile. At scale 1 elapsed nanoseconds should be counted exactly.

`plat_clock_ns()` multiplies `real_ns_since_start()` by whatever `plat_clock_scale()` returns at that moment. The scale in force now is therefore applied to all the time that has passed, including time that ran at another scale. The only state is `g_scale`, a single atomic double, so nothing records when the present scale began or what the clock read then. That missing record is the cause of the jump.

Take a process that runs for 10 s of real time at scale 1. The clock reads 10 s, and after `plat_set_clock_scale(100)` it reads 1000 s straight away. In the other direction, 10 s of real time at scale 100 read as 1000 s, and a call to `plat_set_clock_scale(1)` drops the reading to 10 s. A deadline set at 1001 s just before that call should be one second off, but it now needs about 991 s of real time. Callers do keep such readings: the instance lock and the simulated acquisition both store the result of `plat_clock_deadline_ns`, and the demo tools derive an end time from `plat_clock_ms`.

The clock needs a starting point for each scale: the real time at which it took effect and the clock's reading at that time. I put these together with the scale in a small struct `Rate`. A reading is then `library_ns` plus the real time since `real_ns` multiplied by `scale`. With the first example, setting 100 at 10 s records 10 s for both values, and one further real second gives 110 s. With the second example, the clock stands at 1000 s when the scale drops to 1, and the deadline at 1001 s arrives one real second later.

The three fields belong together, so a lone atomic no longer suffices. Three separate atomics would let a reader combine the new scale with the old starting point. An atomic pointer to an immutable record would solve that part, but a reader could still pick up the old record, be delayed, and then take a later real time. After a drop from 100 to 1, that reading would lie ahead of readings taken afterwards in other threads, so the clock would again seem to run backwards. I use a mutex and read the real time while holding it, which puts readings and scale changes in one order.

The price is an uncontended lock for each reading and each query of the scale. The clock is used around sleeps, waits and time-outs, where that cost is probably negligible. `plat_set_clock_scale` is meant for tests, so contention comes only from readers, and each holds the lock for a few arithmetic operations. One point still has to be checked: code that starts child processes should not read this clock between fork and exec, because another thread might hold the mutex at that moment.

A scale of 0 keeps its meaning of "not read from the environment yet". Passing 0 records the current starting point and leaves the scale at 0, and the next use fills in the value from `scale_from_environment()`. The real time between that call and the next use is counted at the scale the environment gives. At process start both starting values are 0, so a process that never calls `plat_set_clock_scale` gets elapsed time multiplied by the scale, as it does now.

When `plat_set_clock_scale` is called while the scale is still 0, the clock needs some scale for the stretch up to the call, and `library_ns_at` takes it from the environment. If that call is also the first use of the clock, the stretch is practically empty, because the start is fixed by the same call. Values that are out of range, or not a number, still become 1, and `scale != 0.0` keeps the special value out of that check.

The end of the range needs care in two places. The product is compared with 2^63 before the conversion, as today, because converting a larger double to `int64_t` is undefined. The sum of the product and `library_ns` can now overflow as well, so it is compared with `INT64_MAX - rate.library_ns` first. At scale 1e6 the clock reaches the limit after about two and a half hours. Lowering the scale after that no longer brings it back, which is the consistent result for a clock that must not run backwards.

At scale 1 I add the elapsed nanoseconds as an integer. Today they pass through a double even then, so beyond 2^53 ns, about 104 days, the reading is rounded to even nanoseconds. The integer path also means that setting 1 again while the scale is 1 does not shift the clock at all. At other scales each change drops less than one nanosecond through truncation.

Sleeps already in progress are not affected. A sleep converts its span to real time when it begins, so a later change of scale does not shorten or lengthen it. The header's advice to set the scale before any waiting thread starts therefore remains sound, but the reason it gives, that the clock jumps, becomes out of date and should be reworded separately.

A test should read the clock at scale 100, set the scale to 1 and check that the next reading is not smaller. It should also raise the scale from 1 to 1000 after a short sleep and check that the reading has grown by no more than 1000 times the real time measured around the change with `plat_counter()`. A third case should pass 0 and check that the reading does not drop. A thread that reads continuously while another switches the scale should see its values never decrease.

@@ -1,15 +1,26 @@
 // The library's scaled clock, built on plat_counter() on every system.
-#include <atomic>
+// A new scale changes its speed from then on; the reading itself carries on.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
 #include "platform/clock.h"
 
 namespace {
-// 0 means "not read from the environment yet".
-std::atomic<double> g_scale{0.0};
+// A stretch of the clock that runs at one speed: it begins at real_ns (real
+// time since the start), where the clock reads library_ns.
+struct Rate {
+    double scale;  // 0 means "not read from the environment yet"
+    int64_t real_ns;
+    int64_t library_ns;
+};
+
+// Guards g_rate. Real time is read while it is held: otherwise a thread could
+// apply the old scale to a time after the change and see the clock go back.
+std::mutex g_mutex;
+Rate g_rate{0.0, 0, 0};
 
 double scale_from_environment() {
     const char* text = std::getenv("SURF_CLOCK_SCALE");
@@ -24,30 +35,46 @@
     static const int64_t start = plat_counter();
     return plat_counter() - start;
 }
+
+// The current rate, with its scale known. Call with g_mutex held.
+const Rate& current_rate() {
+    if (g_rate.scale == 0.0) g_rate.scale = scale_from_environment();
+    return g_rate;
+}
+
+// The clock's reading at a real time since the start, which must not lie
+// before the current rate began. Call with g_mutex held.
+int64_t library_ns_at(int64_t real_ns) {
+    const Rate& rate = current_rate();
+    int64_t span = real_ns - rate.real_ns;
+    if (rate.scale != 1.0) {  // at scale 1 the span is exact as it is
+        double ns = static_cast<double>(span) * rate.scale;
+        // A fast clock reaches the end of the range after hours: stop there.
+        if (ns >= 9223372036854775808.0) return INT64_MAX;
+        span = static_cast<int64_t>(ns);
+    }
+    return span > INT64_MAX - rate.library_ns ? INT64_MAX : rate.library_ns + span;
+}
 }  // namespace
 
 double plat_clock_scale() {
-    double scale = g_scale.load(std::memory_order_relaxed);
-    if (scale == 0.0) {
-        double wanted = scale_from_environment();
-        g_scale.compare_exchange_strong(scale, wanted);
-        scale = g_scale.load(std::memory_order_relaxed);
-    }
-    return scale;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return current_rate().scale;
 }
 
 void plat_set_clock_scale(double scale) {
-    if (scale == 0.0) {
-        g_scale.store(0.0, std::memory_order_relaxed);
-        return;
-    }
-    g_scale.store(scale >= 1.0 && scale <= 1e6 ? scale : 1.0, std::memory_order_relaxed);
+    // 0 is kept: the next use then reads the environment again.
+    if (scale != 0.0 && !(scale >= 1.0 && scale <= 1e6)) scale = 1.0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The new rate begins at what the clock reads now under the old one.
+    const int64_t real_ns = real_ns_since_start();
+    const int64_t library_ns = library_ns_at(real_ns);
+    g_rate = Rate{scale, real_ns, library_ns};
 }
 
 int64_t plat_clock_ns() {
-    double ns = static_cast<double>(real_ns_since_start()) * plat_clock_scale();
-    // A fast clock reaches the end of the range after hours: stop there.
-    return ns >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(ns);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return library_ns_at(real_ns_since_start());
 }
 
 int64_t plat_clock_ms() {
